The asset tests repeat themselves in two ways. Seven hand-written entries each spell out the same "text/html" content type, which hides the fields those tests are about. The check that a lookup finds nothing is written four times, with and without a key in its failure message. When the empty key is the one that fails, the streamed key adds nothing visible to that message. State the shared parts once, so that each case shows only what is particular to it and each failed absence check quotes its key. Every existing case and expectation must stay as strict as it is.

The tests that build entries by hand do so through aggregate initialization of host::EmbeddedAsset: a key, a content type, the stored bytes and the recorded size. The entry for "/index.html" does this once, and the bad array does it six more times. In all seven the content type is "text/html", and none of these cases is about the content type. In the bad array what matters is the pairing of stored bytes with a size, and the constant string sits between the key and that pairing.

The second repetition is the check that find returns nullptr. It appears in the loop over near misses, in the loop over the generated "/other-" keys, and twice in the test of empty or malformed tables. The first two stream the key into the failure message, and the last two do not. One of them also needs an extra pair of parentheses around the whole call, because the commas in the braced host::AssetTable would otherwise split the macro's arguments.

The streamed key has a small weakness too. The near misses start with an empty string_view. If find returned an entry for it, the present EXPECT_EQ would report a pointer that differs from nullptr and then append the key, which is no text at all. The person reading that failure would have to work out from the blank that the empty key is the culprit. Quoting the key solves this, and it is worth doing in one place rather than at each check.

For the entries I want a small function, html_entry, that takes the key, the stored bytes and the size and fills in the content type. It takes the bytes as std::span<const std::uint8_t>, the type of the struct's own field, rather than as a reference to a vector. The vectors convert to it implicitly, and the "/nothing-stored" case can keep passing {} to mean an empty span. With a vector parameter, that {} would create a temporary vector and leave the entry holding a span made from an object that is already gone.

For the absence check, a void helper with EXPECT_EQ inside would be the shortest form, but a failure would then be reported at the helper's line instead of at the test that called it. A function returning testing::AssertionResult avoids that. Each test keeps its own EXPECT_TRUE, so the failure carries the location of the test, while finds_nothing supplies the message. It stays a non-fatal expectation, as now, so a failing key does not stop the loop from trying the next ones.

The message needs some care. It is tempting to report the key of the entry that was wrongly found, but one caller passes a table with no entries and a slot holding 5. If find ever failed to reject that slot, the pointer it returned would lie outside the entries, and reading a key through it would turn a clear test failure into a crash. So finds_nothing prints only the address, which EXPECT_EQ prints today as well, and a comment records why it goes no further.

Take the empty key as an example. Under the present lines a wrong match prints the two pointer values followed by nothing. Under the new lines it prints find("") gives the entry at some address, not nullptr. When find returns nullptr, both forms pass silently. For "/longer", the entry has the same four fields before and after: the key, "text/html", the bytes of stored, and body.size() + 1. The expectation on host::decompress therefore receives the same input as before.

Lifetimes stay sound. An entry from html_entry borrows its key and bytes exactly as a braced entry does, and the tests pass string literals and named vectors that live to the end of the test. In the loop over generated keys, the std::string can be built directly in the argument. It lives until the end of the full expression, and by then the AssertionResult has its own copy of the text. Passing host::AssetTable{{}, slots, 0} as a function argument also puts its commas inside the call's parentheses, so the extra pair is no longer needed.

The helpers name std::size_t, std::span and std::string_view directly, so I include cstddef, span and string_view here. The project's headers already bring these in, but a test that uses the names itself should not depend on that.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the set of cases is unchanged: all near misses, the 1000 generated keys, both defective tables and the six bad entries with their sizes. I leave the check that a page's key is found as it is, because it goes on to use the entry and needs a fatal assertion in the test body itself.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "made_assets.h"
@@ -26,6 +29,25 @@
     {"/empty.txt", ""},
 };
 
+// An HTML entry under `key`. `size` is the recorded size, which need not be what `stored`
+// decompresses to. The entry does not own its key or its bytes, so both have to outlive it.
+host::EmbeddedAsset html_entry(std::string_view key, std::span<const std::uint8_t> stored,
+                               std::size_t size) {
+    return {key, "text/html", stored, size};
+}
+
+// Passes when `table` finds nothing under `key`. The failure message quotes the key, so that an
+// empty one shows too, and gives the address of the result. It never reads the entry there: with a
+// malformed table that address could lie outside the entries.
+testing::AssertionResult finds_nothing(const host::AssetTable& table, std::string_view key) {
+    const auto* found = table.find(key);
+    if (found == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "find(\"" << key << "\") gives the entry at " << found << ", not nullptr";
+}
+
 TEST(AssetTable, FindsEachKeyAndNothingElse) {
     MadeAssets made{pages};
     for (const auto& page : pages) {
@@ -39,12 +61,11 @@
     // "/style.css\0"sv is 11 bytes long.
     for (auto unknown : {""sv, "/"sv, "index.html"sv, "/index.htm"sv, "/index.html/"sv,
                          "/INDEX.HTML"sv, "/index.html?x"sv, "/style.css\0"sv}) {
-        EXPECT_EQ(made.table().find(unknown), nullptr) << unknown;
+        EXPECT_TRUE(finds_nothing(made.table(), unknown));
     }
     // A key that hashes to an occupied slot is still compared in full.
     for (int i = 0; i < 1000; ++i) {
-        auto key = "/other-" + std::to_string(i);
-        EXPECT_EQ(made.table().find(key), nullptr) << key;
+        EXPECT_TRUE(finds_nothing(made.table(), "/other-" + std::to_string(i)));
     }
 }
 
@@ -52,7 +73,7 @@
     // Known answers: FNV-1a 64 of "/index.html" from the offset basis XOR the
     // seed, modulo 7919.
     const std::vector<std::uint8_t> bytes = brotli("x");
-    const host::EmbeddedAsset entry{"/index.html", "text/html", bytes, 1};
+    const host::EmbeddedAsset entry = html_entry("/index.html", bytes, 1);
     for (auto [seed, slot] : {std::pair{0ull, 3240u}, std::pair{0x9e3779b97f4a7c15ull, 4742u}}) {
         // Every slot but the expected one holds -1, so find can only reach entry 0 if it computes
         // exactly that slot for this seed.
@@ -64,10 +85,10 @@
 }
 
 TEST(AssetTable, EmptyOrMalformedTablesFindNothing) {
-    EXPECT_EQ(host::AssetTable{}.find("/index.html"), nullptr);
+    EXPECT_TRUE(finds_nothing(host::AssetTable{}, "/index.html"));
     // A slot that names an entry the table does not have.
     std::vector<std::int32_t> slots(1, 5);
-    EXPECT_EQ((host::AssetTable{{}, slots, 0}.find("/index.html")), nullptr);
+    EXPECT_TRUE(finds_nothing(host::AssetTable{{}, slots, 0}, "/index.html"));
 }
 
 TEST(Decompress, GivesTheBytesExactlyAsBeforeCompression) {
@@ -90,12 +111,12 @@
     // zero. decompress therefore has to check the output length against the recorded size, not
     // only that the stream decodes.
     const host::EmbeddedAsset bad[] = {
-        {"/longer", "text/html", stored, body.size() + 1},
-        {"/shorter", "text/html", stored, body.size() - 1},
-        {"/empty-size", "text/html", stored, 0},
-        {"/corrupt", "text/html", corrupt, body.size()},
-        {"/truncated", "text/html", truncated, body.size()},
-        {"/nothing-stored", "text/html", {}, body.size()},
+        html_entry("/longer", stored, body.size() + 1),
+        html_entry("/shorter", stored, body.size() - 1),
+        html_entry("/empty-size", stored, 0),
+        html_entry("/corrupt", corrupt, body.size()),
+        html_entry("/truncated", truncated, body.size()),
+        html_entry("/nothing-stored", {}, body.size()),
     };
     for (const auto& asset : bad) {
         auto bytes = host::decompress(asset);
